The tool bars that modules load into the main frame always start at its top, each on a line of its own. On a wide, low screen several short bars take height that the views need, and the user can do nothing about it. Let the user-definition settings decide. FrameToolBarSide names the side for the bars (1 left, 2 top, 3 right, 4 bottom). FrameToolBarOneLine, when not 0, lets a bar share the line of the previously loaded bar where it fits. Without these settings, or with an unknown side, placement stays as today.

LoadToolBarToFrame makes a bar through the frame's dock and then does one more thing with it: EnableDocking(1). It sets neither a side nor line sharing. CZylDockCtrl::LoadToolBar is documented to give back a bar docked at the top and shown, so every frame bar starts there. Because nothing sets SetDockBeside here, a second bar takes a second line, even when both bars are short.

The layout itself already copes with other arrangements. FrameDock::Layout passes the rectangle to RecalcToolBarLayout, which places each visible bar along its own side, on its own line or beside the bar before it, and gives back what is left. LayoutFrameToolBars returns that remainder, and the host's frame code uses it as the area for its views. So a choice of side or of a shared line needs no new geometry. It only needs someone to set the two properties on each bar.

The choice belongs to the user, because the right answer depends on the screen and not on the module. The three integers of LoadToolBarToFrame look like a tempting place for it, but they are documented as the host's values and callers already pass things like 0, 0, 110. Giving them a meaning now would change what those callers get. The user-definition settings are a better home: GetPrivateProfileInt_UserDef is a static service of CZylDataChannelCtrl, a class this code already asks for the main window, and it returns the given default when the file, section or key is missing.

I use two keys, FrameToolBarSide and FrameToolBarOneLine, and read them in ReadFramePlacement. The side uses the kZylSide numbers, 1 to 4. A value outside that range leaves the side at kZylSideTop, because a mistyped setting should not put the bars somewhere undefined. The one-line setting is on for any value other than 0.

The time of reading matters. Reading on every layout would open the settings file on every step while the user drags the frame's border. Reading on every load could give two bars of the same frame different sides if the file changed in between, and sharing a line only works between bars on the same side. I therefore read the settings in FrameDockOf, at the point where the dock is made, and hand the result to the FrameDock constructor. All bars of one frame window get the same placement, and a new frame window, or a load after ReleaseFrameToolBars, picks up the current values. The cost is that a changed setting has no effect on a frame that already has its dock, which the comment at the top states.

Applying the settings is the job of FrameDock::Place, called once for each bar that has just been loaded. It compares the wanted side with GetToolBarAlign and calls SetToolBarAlign only when they differ. It calls SetDockBeside only when sharing is on and an earlier bar was loaded into this dock. The first bar has no earlier bar whose line it could share, so it keeps the plain form. The flag m_bHasBars records that, since the dock's own list of bars is private to the base class.

A moved bar also needs a fresh layout, because the frame may already have laid itself out while the bar was still at the top. I don't know whether SetToolBarAlign and SetDockBeside ask for one themselves, so Place returns whether it changed anything, and the caller then uses RequestHostLayout on the frame. That function is declared beside CZylDockCtrl for this purpose. With the default placement Place returns false, so no additional WM_SIZE reaches the frame and today's sequence of calls is preserved.

Take a frame client area of 0, 0, 800, 600 and one bar that is 24 pixels across its side. At present the bar lies along the top and the views get 0, 24, 800, 600. With FrameToolBarSide=3 the bar lies along the right edge, and the remainder becomes 0, 0, 776, 600. With FrameToolBarSide=7 the range check fails, the side stays 2, and the remainder is again 0, 24, 800, 600.

Now take two bars in the same frame, each 24 pixels high, 200 and 150 pixels long. At present they take two lines and the views start at y = 48. With FrameToolBarOneLine=1 the second bar is marked as docked beside; the rest of the first line is about 600 pixels, which is enough for 150, so the views start at y = 24. If the frame were only 300 pixels wide, the rest would be about 100 pixels, and by the documented rule of SetDockBeside the second bar would take its own line as before.

A bar whose caption is already loaded is returned before Place is reached, so loading it again does not move it. This also means that a module which calls SetToolBarAlign on its bar after loading still has the last word. I think that is right, since such a call is deliberate, but it should be checked whether the start module does this with its common bar, because then the side setting would not affect that bar.

The dock checks, the lookups by caption and the release of the bars keep their form. CZylDockCtrl::LoadToolBar for ordinary views is not involved either: views choose their own sides, and the settings are named for the frame. The public header still describes the frame's bars as lying along the top, which is now the default and not a rule, so I put a comment to that effect at the definition of LayoutFrameToolBars.

A test should write each setting with WritePrivateProfileString_UserDef, call ReleaseFrameToolBars, load a bar and look at GetToolBarAlign and the rectangle that LayoutFrameToolBars returns. It should cover one side other than the top, one value out of range, and two bars with sharing on, where IsDockedBeside is false for the first and true for the second. It should also pin down that without the settings the side is 2 and neither bar is docked beside. Each case has to remove its keys afterwards, because other tests that load frame bars would otherwise read them.

@@ -1,4 +1,11 @@
 // Tool bar resources of modules and the tool bars of the host's main frame.
+//
+// Two user-definition settings (CZylDataChannelCtrl::GetPrivateProfileInt_UserDef) place the main frame's bars:
+//   FrameToolBarSide     the side of the frame the bars lie along (kZylSide*): 1 left, 2 top, 3 right, 4 bottom;
+//                        the top when missing or any other value.
+//   FrameToolBarOneLine  not 0: a bar shares the line of the bar loaded before it where it fits; 0 when missing.
+// They are read when the first bar is loaded to a frame window and hold for the bars loaded to that window later;
+// a module may still move its bar afterwards.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr COLORREF kStripTransparent = RGB(255, 0, 255);
+
+// The user-definition settings of the main frame's bars.
+constexpr char kFrameSideKey[] = "FrameToolBarSide";
+constexpr char kFrameOneLineKey[] = "FrameToolBarOneLine";
 
 struct ToolBarResource {
   std::vector<UINT> buttons;
@@ -41,15 +52,44 @@
   return found->second;
 }
 
+// Where the main frame's bars go.
+struct FramePlacement {
+  int side = kZylSideTop;
+  bool oneLine = false;
+};
+
+// The placement the user's settings give now; a side that is none of kZylSide* counts as the top.
+FramePlacement ReadFramePlacement() {
+  FramePlacement placement;
+  const int side = CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kFrameSideKey, kZylSideTop);
+  if (side >= kZylSideLeft && side <= kZylSideBottom) placement.side = side;
+  placement.oneLine = CZylDataChannelCtrl::GetPrivateProfileInt_UserDef(kFrameOneLineKey, 0) != 0;
+  return placement;
+}
+
 // The main frame's bars: a dock of the frame window, which the frame lays out through LayoutFrameToolBars.
 class FrameDock : public CZylDockCtrl {
  public:
-  explicit FrameDock(CWnd* frame) : CZylDockCtrl(frame), m_hFrame(frame->GetSafeHwnd()) {}
+  FrameDock(CWnd* frame, const FramePlacement& placement)
+      : CZylDockCtrl(frame), m_hFrame(frame->GetSafeHwnd()), m_placement(placement) {}
   bool Serves(CWnd* frame) const { return frame && frame->GetSafeHwnd() == m_hFrame && ::IsWindow(m_hFrame); }
   CRect Layout(CRect rect) { return RecalcToolBarLayout(rect); }
 
+  // Puts a bar just loaded where the placement wants it.  true when that changed the bar, so that the frame
+  // has to be laid out again.
+  bool Place(CZylToolBar& bar) {
+    const bool move = bar.GetToolBarAlign() != m_placement.side;
+    const bool beside = m_placement.oneLine && m_bHasBars;  // the first bar has no line to share
+    m_bHasBars = true;
+    if (move) bar.SetToolBarAlign(m_placement.side);
+    if (beside) bar.SetDockBeside(TRUE);
+    return move || beside;
+  }
+
  private:
   HWND m_hFrame;
+  FramePlacement m_placement;
+  bool m_bHasBars = false;
 };
 
 // The user-interface thread's frame bars (windows belong to one thread).
@@ -58,10 +98,11 @@
   return *dock;
 }
 
-// The dock of the frame as it is now: made again when the frame window changed (the host made a new one).
+// The dock of the frame as it is now: made again when the frame window changed (the host made a new one).  The
+// placement is read only here, so that all bars of one frame window agree on their side.
 FrameDock* FrameDockOf(CWnd* frame) {
   std::unique_ptr<FrameDock>& dock = TheFrameDock();
-  if (!dock || !dock->Serves(frame)) dock = std::make_unique<FrameDock>(frame);
+  if (!dock || !dock->Serves(frame)) dock = std::make_unique<FrameDock>(frame, ReadFramePlacement());
   return dock.get();
 }
 
@@ -84,6 +125,7 @@
   return dock && dock->Serves(CZylDataChannelCtrl::GetZylMainWnd()) ? dock->GetZylToolBar(caption) : nullptr;
 }
 
+// The top is the default side of the bars; the user's settings may name another (FramePlacement).
 CRect LayoutFrameToolBars(CRect rect) {
   const std::unique_ptr<FrameDock>& dock = TheFrameDock();
   return dock && dock->Serves(CZylDataChannelCtrl::GetZylMainWnd()) ? dock->Layout(rect) : rect;
@@ -104,7 +146,11 @@
   CZylToolBar* bar = dock->LoadToolBar(resource->bitmapId, zylfc::kStripTransparent, resource->buttons.data(),
                                        static_cast<int>(resource->buttons.size()), resource->cx, resource->cy,
                                        caption, frame, frame);
-  if (bar) bar->EnableDocking(1);
+  if (bar) {
+    bar->EnableDocking(1);
+    // The frame may have laid the bar out at the top already.
+    if (dock->Place(*bar)) zylfc::RequestHostLayout(frame);
+  }
   return bar;
 }
 
